The command line in the side panel forgets an input once the line holds something else. A user who builds several similar terms, or who wants to correct one entered earlier, has to type the whole text again. The plain up and down arrow keys in the command line should bring back earlier inputs, older and newer, and a text not yet entered must still be there on the way back. Recalling a text must not run it. Remembering the last hundred different inputs while the window is open is enough. Enter and arrow keys with a modifier keep working as they do today.

The command line is created at the end of CreateSidePanel as a bare wxTextCtrl with wxTE_PROCESS_ENTER. That flag gives it an event for the Enter key and nothing more. The control holds one text, the present one, so as soon as the text is replaced, the earlier input is gone. No handler is attached to it here, and the two arrow keys get whatever the platform does with them in a single-line field.

This costs the user most with terms, where the next input is often the last one with a small change. The command line is the one control in the panel that takes free typing, so remembering what was typed belongs to the control itself. The document already has undo for the objects that an input creates, but undo brings back a construction state and not the typed text.

I make the command line a small class derived from wxTextCtrl, CommandLineCtrl, in an unnamed namespace of this file. The frame's CommandLine pointer can stay a wxTextCtrl pointer, because the new class only adds handlers and data. Id, flags, validator and window name are the ones passed today, so a lookup by id or a call through the pointer finds the same kind of control.

The alternative is to keep the plain control and bind lambdas in CreateSidePanel. The history would then need an owner: either a new frame member, which means changing the class declaration for something no other part needs, or a shared pointer captured by two lambdas. With a derived class the history lives exactly as long as the window it serves, and CreateSidePanel gets shorter instead of longer.

Recording happens in a wxEVT_TEXT_ENTER handler bound on the control itself. It stores the text and skips the event, so the search for a handler goes on to the parents. The frame handles the command line's Enter in OnCommandLineEnter, and probably through a route connected on the frame, so the control's own handler runs first. That order matters, because the frame's handler may clear the line, and the text has to be read before that.

Recording before the input is judged also means that a refused input is remembered. I want that, since a mistyped term is the one most worth getting back. A line of nothing but white space is not stored. A text that is already in the history moves to its end instead of standing there twice, so stepping back does not pass through repetitions. Above 100 entries the oldest one goes.

Take an example. The user enters "A+B", then "2*C", and then types "D" without pressing Enter. Under the present lines, Up cannot bring back either input, because no code holds them. Under the new lines the first Up keeps "D" as the draft and shows "2*C", and the second shows "A+B". A third Up changes nothing. Down then shows "2*C", and one more Down brings back "D".

The position is an index into the entries, and the index one past the last entry stands for the draft. When the user leaves the draft, the line's text is saved. The same happens when a recalled entry has been changed by typing: the changed text becomes the draft, and the stored entry stays as it was entered. This replaces an earlier draft, so there is one unfinished text at a time. Keeping an edited version of each entry would be possible, but it is more state than a single input line deserves.

A second example shows why Browse passes over texts equal to the one in the line. Suppose "A+B" was entered, then "A+(" was entered and the line still holds it, as it would if a refused input is left standing. The newest entry is now the same text, and a simple step would make the first Up look dead. The loop skips that entry and shows "A+B" at once. If no different text exists in that direction, neither the position nor the line changes.

Recalled text is put in with ChangeValue, which sends no wxEVT_TEXT, because this is the program's change and not typing. The insertion point then goes to the end, where one usually continues. Nothing is executed until the user presses Enter, and then the recalled text takes the same path as a typed one.

The key handler takes Up and Down, including their numeric keypad forms, only without modifiers. Every other key is skipped, so typing, selecting and shortcuts reach the control as before. The plain arrows are not skipped even when there is nothing to recall. Otherwise the platform's default could move the caret or the focus at the end of the history, which would feel arbitrary. This is the one existing behaviour that changes.

The program also has application-wide key handling, which serves full screen at least. If it claims the plain arrow keys before the focused control sees them, the history would not react, so this still has to be checked. I expect it to leave them alone while a text field has the focus, since they would be useless in every dialog otherwise.

I leave two things out on purpose. The history is not saved between runs, because that would add a stored value to the configuration for a modest gain. There is also no new tooltip: the arrow keys are the usual convention for a command line, and a new German text would stay untranslated until the language catalogues follow.

A test should set a text, send wxEVT_TEXT_ENTER to the control and check that the frame's handler still gets the event. It should then send key events and check the sequence from the first example, including the returned draft. Further cases are a blank input, a repeated input that moves to the end, an edited recalled entry that comes back as the draft, a line equal to the newest entry, and an arrow with Shift that leaves the text alone. After 101 different inputs, the first one should no longer be reachable.

@@ -1,7 +1,12 @@
 // The main frame's controls: the view in the middle, the side panel with the object tree, the
-// object list and the command line on its left, the status bar below.
+// object list and the command line on its left, the status bar below. The command line's recall of
+// earlier inputs is here too.
 #include "app/Hauptfenster.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/laywin.h>
 #include <wx/listbox.h>
@@ -23,6 +28,35 @@
 #include <wx/treectrl.h>
 
 #include <wx/generic/treectlg.h>
+
+namespace {
+
+// The command line: a text control that remembers the texts entered while the window lives. Up
+// shows the next older one, Down the next newer one and at last the text that was being typed.
+// What an input means is left to the frame, which gets the Enter event as from any text control.
+class CommandLineCtrl : public wxTextCtrl {
+public:
+    CommandLineCtrl(wxWindow* parent, wxWindowID id);
+
+private:
+    static constexpr size_t MaxEntries = 100;
+
+    void OnEnter(wxCommandEvent& event);
+    void OnKeyDown(wxKeyEvent& event);
+    // Puts the text at the end of the history and ends the browsing.
+    void Remember(const wxString& text);
+    // Shows the nearest different text in the direction: -1 is older, 1 is newer.
+    void Browse(int direction);
+
+    // The entered texts, oldest first, each once.
+    std::vector<wxString> m_entries;
+    // The entry the line shows; the number of entries while it shows the draft.
+    int m_place = 0;
+    // The text not entered yet, kept while older ones are shown.
+    wxString m_draft;
+};
+
+} // namespace
 
 // Builds the frame's windows and later fits them to the settings. FrameSizer stacks the user tool
 // bar panel over WorkAreaSizer, which sets the side panel beside the view; CreateSidePanel fills
@@ -71,8 +105,8 @@
 }
 
 // Stacks three parts: the side tool bar, a stretching row with tree, list column and buttons, and
-// the command line. The row and list column sizers are kept as members because ApplyViewSettings
-// and the refresh methods show and hide their entries later.
+// the command line with its history. The row and list column sizers are kept as members because
+// ApplyViewSettings and the refresh methods show and hide their entries later.
 void Hauptfenster::CreateSidePanel() {
     SidePanel = new wxPanel(this, SidePanelId, wxDefaultPosition, wxDefaultSize,
                             wxNO_BORDER | wxTAB_TRAVERSAL, "panel");
@@ -125,9 +159,7 @@
     SidePanelSizer->Add(commandRow, 0, wxEXPAND | wxALL, 5);
     commandRow->Add(new wxStaticText(SidePanel, wxID_STATIC, _("Eingabe:")), 0,
                     wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    // Without wxTE_PROCESS_ENTER the text control would send no event for the Enter key.
-    CommandLine = new wxTextCtrl(SidePanel, CommandLineId, wxEmptyString, wxDefaultPosition,
-                                 wxDefaultSize, wxTE_PROCESS_ENTER, wxDefaultValidator, "text");
+    CommandLine = new CommandLineCtrl(SidePanel, CommandLineId);
     commandRow->Add(CommandLine, 1, wxEXPAND | wxALL, 5);
 }
 
@@ -141,6 +173,67 @@
     TreeLayoutWindow->SetMaxSize(wxSize(width, 2000));
     TreeLayoutWindow->SetSize(width, TreeLayoutWindow->GetSize().GetHeight());
     WorkAreaSizer->Layout();
+}
+
+// Without wxTE_PROCESS_ENTER the text control would send no event for the Enter key.
+CommandLineCtrl::CommandLineCtrl(wxWindow* parent, wxWindowID id)
+    : wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
+                 wxDefaultValidator, "text") {
+    Bind(wxEVT_TEXT_ENTER, &CommandLineCtrl::OnEnter, this);
+    Bind(wxEVT_KEY_DOWN, &CommandLineCtrl::OnKeyDown, this);
+}
+
+// The text is taken before the event goes on, because whoever carries out the input may clear the
+// line. So an input that is refused is remembered too and can be corrected later.
+void CommandLineCtrl::OnEnter(wxCommandEvent& event) {
+    Remember(GetValue());
+    event.Skip();
+}
+
+// The plain arrow keys belong to the history even when it has nothing more to show; otherwise the
+// platform's own handling could move the caret or the focus at its ends.
+void CommandLineCtrl::OnKeyDown(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool older = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool newer = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if (event.GetModifiers() != wxMOD_NONE || (!older && !newer)) {
+        event.Skip();
+        return;
+    }
+    Browse(older ? -1 : 1);
+}
+
+void CommandLineCtrl::Remember(const wxString& text) {
+    // A line of white space only is no input worth coming back to.
+    if (!wxString(text).Trim().empty()) {
+        // A text entered again moves to the end instead of standing there twice.
+        m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), text), m_entries.end());
+        m_entries.push_back(text);
+        if (m_entries.size() > MaxEntries)
+            m_entries.erase(m_entries.begin());
+    }
+    m_place = static_cast<int>(m_entries.size());
+    m_draft.clear();
+}
+
+void CommandLineCtrl::Browse(int direction) {
+    const wxString shown = GetValue();
+    const int draftPlace = static_cast<int>(m_entries.size());
+    // An older text that was changed in the line is a new draft; its entry stays as entered.
+    if (m_place == draftPlace || shown != m_entries[m_place])
+        m_draft = shown;
+    for (int place = m_place + direction; place >= 0 && place <= draftPlace; place += direction) {
+        const wxString& text = place == draftPlace ? m_draft : m_entries[place];
+        // An input still standing in the line after Enter is also the newest entry; showing it
+        // again would look as if the key did nothing.
+        if (text == shown)
+            continue;
+        m_place = place;
+        // Unlike SetValue this sends no text event: nobody typed here.
+        ChangeValue(text);
+        SetInsertionPointEnd();
+        return;
+    }
 }
 
 // Hidden entries take no room in a sizer, so after Layout the view fills the space of both panels.
